The tests for refused history files declare their own temporary folder, file path and failure text and call the load and save functions directly, repeating what the HistoryFile fixture provides. Keep that setup in one place so the two cannot drift apart, with the checks unchanged.

RefusedHistoryFile derives from testing::TestWithParam<BadFile> and declares its own folder_ and file_, where file_ is folder_.path("history"). Its test then declares a local failure string and passes history, file_ and failure to loadHistoryFile and saveHistoryFile. HistoryFile serves the plain tests of the same two functions, and it probably holds the same folder, path and failure text behind short load and save helpers; I have to check that its members are protected and named alike. If so, a change to how these tests place their file has to be made twice.

I want RefusedHistoryFile to derive from HistoryFile and take its parameter from testing::WithParamInterface<BadFile>. Keeping TestWithParam beside HistoryFile does not work, because TestWithParam is itself a testing::Test and the class would then have two such bases. WithParamInterface supplies only GetParam and the parameter type, which is what TEST_P and SetUp need. Moving the members into a third, common base would also remove the repetition, but it adds a class that HistoryFile can already stand in for.

The order of construction matters: file_ is computed from folder_, so the base must declare folder_ first. SetUp runs after the whole object is constructed, so it can still write the bad file through folder_. The failure text becomes a member, which starts empty for each row because GoogleTest builds a new fixture per test. The clear between load and save has to stay, otherwise the check of row.cause after the save could pass on the text left by the load.

For a file_ of /tmp/x/history, the load's message must contain the history cannot be loaded from "/tmp/x/history" both before and after, since the same path reaches the same function. The history must still hold "kept 1" and "kept 2" after the load, and unsaved() must still be 2 after the refused save. These existing checks already pin the behaviour, so no new case is needed.

@@ -152,7 +152,7 @@
   const char* cause;
 };
 
-class RefusedHistoryFile : public testing::TestWithParam<BadFile> {
+class RefusedHistoryFile : public HistoryFile, public testing::WithParamInterface<BadFile> {
  protected:
   void SetUp() override {
     const BadFile& row = GetParam();
@@ -166,9 +166,6 @@
       folder_.write("history", std::string(row.bytes, row.size));
     }
   }
-
-  HistoryFolder folder_;
-  std::string file_ = folder_.path("history");
 };
 
 TEST_P(RefusedHistoryFile, ChangesNothingInMemoryNorOnDisk) {
@@ -180,16 +177,15 @@
   const auto written = std::filesystem::last_write_time(folder_.native("history"));
   LineHistory history = holding({"kept 1", "kept 2"});
 
-  std::string failure;
-  EXPECT_FALSE(loadHistoryFile(history, file_, failure));
+  EXPECT_FALSE(load(history));
   EXPECT_EQ(entries(history), (Lines{"kept 1", "kept 2"}));
-  EXPECT_NE(failure.find("the history cannot be loaded from \"" + file_ + "\""), std::string::npos)
-      << failure;
-  EXPECT_NE(failure.find(row.cause), std::string::npos) << failure;
-
-  failure.clear();
-  EXPECT_FALSE(saveHistoryFile(history, file_, failure));
-  EXPECT_NE(failure.find(row.cause), std::string::npos) << failure;
+  EXPECT_NE(failure_.find("the history cannot be loaded from \"" + file_ + "\""), std::string::npos)
+      << failure_;
+  EXPECT_NE(failure_.find(row.cause), std::string::npos) << failure_;
+
+  failure_.clear();
+  EXPECT_FALSE(save(history));
+  EXPECT_NE(failure_.find(row.cause), std::string::npos) << failure_;
   // Both kept lines still count as unsaved after the refused save.
   EXPECT_EQ(history.unsaved(), 2U) << "a failed save leaves the lines to append";
   if (row.bytes == nullptr) {
